Reset on the GL device only ever reports problems with the arguments or with a lost context. If the requested back buffer, or its automatic depth buffer, is larger than the GL context supports, Reset still returns Ok and the device goes on with a target that GL refuses. If memory runs out while the buffers are being made, an exception escapes and the device is left half switched over. Reset should return NotAvailable in the first case and OutOfMemory in the second. In both, the device should keep its old buffers and stay not reset, so the caller can try a smaller size.

Reset has three steps today. PrepareReset checks the parameters, RenewContext replaces a lost context, and InitializeFromParams builds the new back buffer. The first two steps can fail with a Result. The third cannot: Reset calls InitializeFromParams and then returns Ok unconditionally. Two kinds of failure can still happen in that third step, and neither reaches the caller in a usable form.

The first is size. The parameters are validated against the platform's display, and that probably allows anything up to the general surface limit of 8192. The GL context has limits of its own, and a GL 3.3 implementation may well support less than 8192. The back buffer is a texture, the automatic depth buffer is a renderbuffer, and the default viewport covers the whole target, so GL_MAX_TEXTURE_SIZE, GL_MAX_RENDERBUFFER_SIZE and GL_MAX_VIEWPORT_DIMS all matter. InitializeFromParams looks at none of them.

Take a context whose texture limit is 4096 and a Reset to 5120 x 1440 that passes validation. Today a GlTexture of that size is constructed, StartOver sets the device to Ok, and Reset returns Ok. The GL object behind the texture is only made when its name is first needed, so the refusal happens later, as a GL error that no Result carries. With the check in place, the width limit comes out as 4096, 5120 exceeds it, and Reset returns NotAvailable. A request for 4096 x 1440 on the same context is still accepted, because the comparison is inclusive.

The second is memory. GlTexture keeps a system-memory copy of its levels, so a large back buffer is a large allocation and std::bad_alloc is a real possibility. The Create calls already turn that exception into OutOfMemory, but Reset lets it through. The order of assignments makes this worse, because InitializeFromParams stores params_ before it makes the texture. If a device at 1920 x 1080 is reset to 2560 x 1440 and the texture allocation throws, params_ says 2560 x 1440 while back_texture_ is still the 1920 x 1080 one. If the depth buffer is what fails, back_texture_ is already the new texture while the base class still holds the old surface.

There is a further consequence. By the time PrepareReset succeeds it has unbound everything, including the render target. An exception after that point leaves render_target_ empty, and if the device was Ok before the call it still counts as operational. A caller that catches the exception and then calls Clear with valid arguments reaches code that dereferences an empty pointer. So returning a code is not enough. Every failure after PrepareReset has to go through KeepOldBuffers, as the branch for a failed context renewal already does.

For the allocation failure I make InitializeFromParams leave the device unchanged if it throws. The texture and its surface are made as locals, then StartOver runs, and only after that are params_ and back_texture_ assigned. StartOver makes the depth buffer before it replaces any of its own members, so a throw from there also leaves the old set intact. Reset can then catch std::bad_alloc, call KeepOldBuffers and return OutOfMemory. In the example above, params_ stays at 1920 x 1080 and matches the texture that is still in place.

The alternative is to keep the present order and have Reset save the old members and restore them in the handler. That would mean listing each member that InitializeFromParams touches in a second place, and the list would go stale when another member is added. Building first and assigning afterwards needs no such list. It also costs no extra memory at the peak, since the base class's old surface already keeps the old texture alive until StartOver replaces it.

The size check belongs in Reset, after the possible RenewContext and before InitializeFromParams. It cannot come earlier, because a lost context has no limits to query and the new one may differ from it. I considered reusing GetDeviceCaps, but it answers a narrower question: it reports only the texture limit, capped at kMaxSurfaceSize. Changing what it reports would also affect ordinary textures, which need neither a viewport nor a renderbuffer of their size. A small helper that queries the limits relevant to a back buffer leaves the caps alone.

The limits start at the largest GLint, so a query that writes nothing counts as no limit. That matters when the driver has reset the context and nobody has noticed yet: the queries may then give no answer, and starting from zero would refuse every size with a misleading code. The renderbuffer limit is consulted only when an automatic depth buffer is requested. When shared_->Use() is false there is nothing to ask, so the check is skipped and Reset carries on, just as the swap interval is skipped in that situation.

After either failure the device reports DeviceNotReset, Present returns DeviceLost, and the next Reset starts cleanly. If the context was renewed just before the failure, context_lost_ is already false, so a second attempt with a smaller size does not make yet another context. ReadBackBuffer continues to read the old back_texture_.

The constructor also calls InitializeFromParams. It has no Result to return and no old buffers to fall back on, so std::bad_alloc continues to propagate from it, and a short comment there says so. The size check stays out of the constructor for the same reason. The overview at the top of the file describes Reset as well, so it should mention the two refusals.

A test for the size case can query the GL limits itself and, where they are below what validation accepts, request one pixel more than the limit. It should expect NotAvailable, then DeviceNotReset from TestCooperativeLevel, then Ok from a Reset to a small size. On a context with larger limits that case has to be skipped. The memory case needs an allocator that fails on demand, and should expect OutOfMemory, an unchanged size from ReadBackBuffer, and a later Reset that succeeds. The depth buffer allocation deserves its own case, because it fails after the new texture already exists.

@@ -3,9 +3,10 @@
  * off-screen render target, and Present blits it to the window. Resources and the pipeline are
  * tied to shared_'s generation, so bumping it in RenewContext makes every GL object be built again
  * on next use. Loss is noticed either by TestCooperativeLevel, through the robustness reset
- * status, or by LoseDevice; Reset then renews the context before rebuilding the back buffer. Each
- * draw runs PrepareDraw, which binds the target, turns render states into pixel_state_ and uploads
- * only the vertex bytes the draw reads.
+ * status, or by LoseDevice; Reset then renews the context before rebuilding the back buffer. A
+ * Reset whose buffers exceed the context's limits or do not fit in memory is refused, and the old
+ * buffers stay. Each draw runs PrepareDraw, which binds the target, turns render states into
+ * pixel_state_ and uploads only the vertex bytes the draw reads.
  */
 #include "platform/gfx/gl/gl_device.h"
 
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <new>
+#include <utility>
 
 #include "platform/gfx/pixel_format.h"
 
@@ -21,6 +25,24 @@
 
 // Channel at shift divided by 255, so a byte of 255 gives 1.0 and 128 about 0.502.
 float ChannelF(uint32_t argb, int shift) { return float(Channel(argb, shift)) / 255.0f; }
+
+// True when the current context supports a back buffer of the size in params. The buffer is a
+// texture, its automatic depth buffer a renderbuffer, and the default viewport covers all of it,
+// so the smallest of the three limits decides.
+bool BackBufferFits(const PresentParams& params) {
+  // A limit GL gives no answer for, as on a context that was just reset, refuses nothing.
+  constexpr GLint kUnlimited = std::numeric_limits<GLint>::max();
+  GLint texture = kUnlimited;
+  GLint renderbuffer = kUnlimited;
+  GLint viewport[2] = {kUnlimited, kUnlimited};
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
+  glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+  if (params.enable_auto_depth_stencil) glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbuffer);
+  // Textures and renderbuffers have one limit for both sides, viewports one for each.
+  const GLint side = std::min(texture, renderbuffer);
+  return params.back_buffer_width <= std::min(side, viewport[0]) &&
+         params.back_buffer_height <= std::min(side, viewport[1]);
+}
 
 }  // namespace
 
@@ -30,17 +52,25 @@
   // Without the extension no driver reset is seen here; only LoseDevice can then mark the device
   // lost.
   robust_ = epoxy_has_gl_extension("GL_ARB_robustness");
+  // Running out of memory here leaves the constructor as std::bad_alloc: unlike Reset, it has no
+  // old buffers to keep and no Result to return.
   InitializeFromParams(params);
 }
 
+// When this throws std::bad_alloc, params_, back_texture_ and the buffers of the base class all
+// still describe the old back buffer.
 void GlDevice::InitializeFromParams(const PresentParams& params) {
-  params_ = params;
   // The back buffer is a one-level render target of the requested size; its level 0 becomes the
   // colour surface handed to StartOver.
-  back_texture_ = std::make_shared<GlTexture>(shared_, params.back_buffer_width,
-                                              params.back_buffer_height, 1, Usage_RenderTarget,
-                                              params.back_buffer_format, Pool_Default);
-  StartOver(std::make_shared<GlColorSurface>(back_texture_, 0), params.enable_auto_depth_stencil);
+  auto texture = std::make_shared<GlTexture>(shared_, params.back_buffer_width,
+                                             params.back_buffer_height, 1, Usage_RenderTarget,
+                                             params.back_buffer_format, Pool_Default);
+  auto surface = std::make_shared<GlColorSurface>(texture, 0);
+  // StartOver allocates the depth buffer before it replaces anything, and is the last step that
+  // can throw; the members below change only after it.
+  StartOver(std::move(surface), params.enable_auto_depth_stencil);
+  params_ = params;
+  back_texture_ = std::move(texture);
   // Immediate presentation swaps without waiting (interval 0); every other interval waits for one
   // vertical blank. Skipped when the context cannot be made current.
   if (shared_->Use())
@@ -94,7 +124,19 @@
     KeepOldBuffers();
     return Result::DeviceLost;
   }
-  InitializeFromParams(checked);
+  // Asked only now, since the limits that count are those of the context the buffers will live in.
+  // Without a usable context there is nothing to ask.
+  if (shared_->Use() && !BackBufferFits(checked)) {
+    KeepOldBuffers();
+    return Result::NotAvailable;
+  }
+  try {
+    InitializeFromParams(checked);
+  } catch (const std::bad_alloc&) {
+    // PrepareReset has unbound the target, so the old buffers must be put back here too.
+    KeepOldBuffers();
+    return Result::OutOfMemory;
+  }
   return Result::Ok;
 }
 
